The DOS listing reader handles Windows `dir` lines with US and dotted dates, but lines written under other regional settings are refused, so their files go missing from the folder. Dates with a four-digit year such as 15/01/2009 or 15-01-2009 should be read day first. Once a listing has shown such a date, its later ambiguous four-digit-year dates should follow the same order. Times marked "a.m." or "p. m." should be read, as should sizes grouped with apostrophes or UTF-8 no-break spaces. Lines that are read today should otherwise give the same entries.

The reader accepts a line only if its date, its clock and its size column all parse, and a failure in any of them makes `parse_dos` return false. That strictness is right, because it keeps this layout from claiming lines of other layouts. The cost is that one unfamiliar regional spelling loses the whole entry, not just its date or size. `dir` writes all three columns according to the server's regional settings, and the present code knows only some of the variants.

The date is the most important gap. For "-" and "/" the last branch of `parse_dos_date` reads `p1` as a month from 1 to 12 and `p2` as a day from 1 to 31. "15/01/2009" therefore fails, since 15 is no month. "03/04/2009" from the same server does parse, but as 4 March where the server means 3 April. So a day-first listing comes out partly missing and partly misdated today.

A first number above 12 followed by a second of at most 12 can only be day first when the year is in third place. I read both numbers with the range 1 to 31, decide the order, and then require the month to be at most 12. "15/20/2009" still fails, because neither order gives a month. With nothing learnt, a first number of at most 12 stays the month, exactly as now.

Two-digit years need more care. In "15-01-09" the 15 could be a day, but it could equally be a year written first. I don't want to guess there, so the day-first reading, whether detected or learnt, applies only when `p3` has four digits. Short dates keep their month-first reading, and "15-01-09" is still refused.

Ambiguous dates need memory from one line to the next. `ListingState` already has `numericOrder`, with a `kOrderDMY` value, and it belongs to one transfer. It serves the OS/400 layout, but a listing has one layout, so sharing the field should be harmless. I prefer that to inventing a second place for the same fact, which would also need the shared header to change. I record only `kOrderDMY`: month first is the default here and needs no evidence, so an ordinary US listing leaves the field as it was.

The order must not be learnt from a line that turns out not to belong to this layout. `parse_dos_date` therefore works on a local copy of the order, and `parse_dos` stores it back only after the clock and the size column have been accepted. That point comes before the check for "." and "..", which is useful: those lines usually open a `dir` listing, and their dates are as good as evidence as any other. A line that is ambiguous and precedes the first clear date is still read month first, because entries are handed out line by line and can't be revised.

The clock has a similar narrowness. `meridiem` compares its argument with exactly "AM" or "PM", and the glued form looks only at the last two bytes. "p.m." fails in a column of its own, and so does "p. m.", which becomes two tokens. I let `meridiem` ignore dots and blanks, and I give it the text from the third token to the end of the fourth when the third alone is no marker. In that case the size moves to index 4 and the name to index 5, so `tokenize` must deliver six tokens rather than five. The check on the token count becomes one general condition on `next`, which for `next` equal to 3 still asks for five tokens.

For the glued form I split the clock at the first byte that is not a digit, colon, dot or comma. "10:30AM" splits where it does now, and "2:58p.m." works as well. The dot and the comma stay on the clock's side so that a fraction of a second is not mistaken for the start of a marker. A no-break space between the time and the marker is covered too: it is not a separator for the tokenizer, so it stays inside the clock token and falls on the marker's side of the split.

Sizes are tried with "," and "." today. Swiss settings group with an apostrophe, plain or typographic, and French ones with a no-break space, which is two or three bytes in UTF-8. `parse_grouped` takes a single `char` as separator, so it can't be given those directly. I convert the multi-byte marks to a plain blank or apostrophe first and let `parse_grouped` keep judging the groups of three. Simply dropping the separators would be shorter, but it would accept malformed groups such as "12'34". The two present separators are tried first, so common sizes never pay for the conversion.

`meridiem` runs on nearly every line, and with the new two-token attempt it may be handed a long file name. The longest marker it has to know, a narrow no-break space, "p.", another one and "m.", takes 10 bytes. Anything longer is refused before a string is built, and strings that short normally need no heap allocation. A 24-hour line such as "1234 name" can't be mistaken for a marker, because the letters left after dropping dots and blanks must be exactly "am" or "pm".

Take the line `15/01/2009  02:58 p.m.  1'234 report.txt`. Today it is refused at the date; even with a readable date it would fail again, since "p.m." would be taken for the size. Afterwards it gives 15 January 2009, 14:58, size 1234 and the name "report.txt". If `03/04/2009  10:30  20 b.txt` follows in the same listing, it gives 3 April instead of today's 4 March. Read on its own, that second line still gives 4 March.

Tests should pin that pair in one listing scope, and the second line alone outside it. They should also cover a "." line as the only evidence, "01/15/2009" still being read month first after a day-first date, and "15-01-09" and "15/20/2009" staying refused. For the clock, "p.m.", "p. m.", the glued form and the no-break space each deserve a case, with 12 a.m. giving hour 0. For sizes, I want both apostrophes and both no-break spaces, plus "12'34" being refused. The US and dotted lines named in the file's opening comment should keep their results.

@@ -6,6 +6,11 @@
 //    10/3/2018   2:58 PM    34,359,738,368  name
 //   15.01.2009  10:30    <DIR>          name          (day first, with dots)
 //   2009-01-15  10:30    <JUNCTION>     name [C:\target]
+//   15/01/2009  02:58 p.m.           1'234 name   (other regional settings)
+//
+// Dates with "-" or "/" are month first until one with a four-digit year can
+// only be day first; the listing's later four-digit-year dates then are too,
+// where that gives a month.
 //
 // The `dir` header and summary lines (" Volume in drive C ...",
 // " Directory of ...", "  6 File(s)  1,234 bytes") have no date and are no
@@ -18,8 +23,10 @@
 
 namespace {
 
-// Month first with "-" or "/", day first with ".", or year first (ISO).
-bool parse_dos_date(std::string_view s, WallTime* w) {
+// Day first with ".", year first (ISO), or month first with "-" or "/";
+// these too are day first when *order says so or no other reading is left,
+// and the latter sets *order to kOrderDMY.
+bool parse_dos_date(std::string_view s, DateOrder* order, WallTime* w) {
     char sep = 0;
     size_t a = std::string_view::npos;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -41,9 +48,18 @@
     else if (sep == '.')
         ok = parse_small(p1, 1, 2, 1, 31, &day) && parse_small(p2, 1, 2, 1, 12, &month) &&
              (p3.size() == 2 || p3.size() == 4) && parse_small(p3, 2, 4, 0, 9999, &year);
-    else
-        ok = parse_small(p1, 1, 2, 1, 12, &month) && parse_small(p2, 1, 2, 1, 31, &day) &&
+    else {
+        int first = 0, second = 0;
+        ok = parse_small(p1, 1, 2, 1, 31, &first) && parse_small(p2, 1, 2, 1, 31, &second) &&
              (p3.size() == 2 || p3.size() == 4) && parse_small(p3, 2, 4, 0, 9999, &year);
+        // Beside a two-digit number at the end, a first one above 12 might
+        // be the year: no evidence of day first.
+        if (p3.size() == 4 && first > 12 && second <= 12) *order = kOrderDMY;
+        bool dayFirst = p3.size() == 4 && second <= 12 && *order == kOrderDMY;
+        day = dayFirst ? first : second;
+        month = dayFirst ? second : first;
+        ok = ok && month <= 12;
+    }
     if (!ok) return false;
     if (p3.size() == 2 && p1.size() != 4) year = full_year(year);
     if (year < 1900) return false;
@@ -53,11 +69,37 @@
     return true;
 }
 
-// "AM" or "PM" in any case: 0 or 12; -1 for anything else.
+// s with its no-break spaces (U+00A0, U+202F) as blanks and its typographic
+// apostrophes (U+2019) as plain ones.
+std::string plain_text(std::string_view s) {
+    static const struct {
+        const char* bytes;
+        char plain;
+    } kMarks[] = {{"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE2\x80\x99", '\''}};
+    std::string out(s);
+    for (const auto& m : kMarks)
+        for (size_t at = 0; (at = out.find(m.bytes, at)) != std::string::npos; ++at)
+            out.replace(at, strlen(m.bytes), 1, m.plain);
+    return out;
+}
+
+// "AM" or "PM" in any case, also as "a.m." or "a. m.": 0 or 12; -1 for
+// anything else.
 int meridiem(std::string_view s) {
-    if (equal_nocase(s, "AM")) return 0;
-    if (equal_nocase(s, "PM")) return 12;
+    if (s.size() > 10) return -1;  // "a. m." with a no-break space before each letter
+    std::string letters;
+    for (char c : plain_text(s))
+        if (c != ' ' && c != '.') letters += c;
+    if (equal_nocase(letters, "AM")) return 0;
+    if (equal_nocase(letters, "PM")) return 12;
     return -1;
+}
+
+// Plain digits, or groups of three split by ",", ".", "'" or a no-break space.
+bool parse_size(std::string_view s, int64_t* out) {
+    if (parse_grouped(s, ',', out) || parse_grouped(s, '.', out)) return true;
+    std::string plain = plain_text(s);
+    return parse_grouped(plain, '\'', out) || parse_grouped(plain, ' ', out);
 }
 
 }  // namespace
@@ -67,21 +109,26 @@
     while (lead < line.size() && line[lead] == ' ') ++lead;
     if (lead >= line.size() || !is_digit(line[lead])) return false;
     Tokens t;
-    tokenize(line, &t, 5);
+    tokenize(line, &t, 6);
     if (t.size() < 4) return false;
     WallTime w;
-    if (!parse_dos_date(t.text(0), &w)) return false;
+    DateOrder order = state->numericOrder;
+    if (!parse_dos_date(t.text(0), &order, &w)) return false;
 
-    // The time, with "AM"/"PM" glued to it or in a column of its own.
+    // The time, with "AM"/"PM" glued to it or in one or two ("p. m.")
+    // columns of its own.
     std::string_view clock = t.text(1);
+    size_t digits = clock.find_first_not_of("0123456789:.,");
     size_t next = 2;
     int half = -1;
-    if (clock.size() > 2 && (half = meridiem(clock.substr(clock.size() - 2))) >= 0) {
-        clock.remove_suffix(2);
+    if (digits != std::string_view::npos && digits > 0 && (half = meridiem(clock.substr(digits))) >= 0) {
+        clock = clock.substr(0, digits);
     } else if ((half = meridiem(t.text(2))) >= 0) {
         next = 3;
-        if (t.size() < 5) return false;
+    } else if ((half = meridiem(line.substr(t.t[2].start, t.t[3].end - t.t[2].start))) >= 0) {
+        next = 4;
     }
+    if (t.size() < next + 2) return false;
     if (!parse_clock(clock, &w)) return false;
     if (half >= 0) {
         if (w.hour < 1 || w.hour > 12) return false;
@@ -94,10 +141,12 @@
     } else if (size == "<JUNCTION>" || size == "<SYMLINK>" || size == "<SYMLINKD>") {
         e->type = kTypeLink;
     } else {
-        if (!parse_grouped(size, ',', &e->size) && !parse_grouped(size, '.', &e->size)) return false;
+        if (!parse_size(size, &e->size)) return false;
         e->hasSize = true;
         e->type = kTypeFile;
     }
+    // Surely a line of this layout now: "." and ".." teach the order too.
+    state->numericOrder = order;
     e->name = line.substr(t.t[next + 1].start);
     if (e->type == kTypeLink && e->name.size() > 2 && e->name.back() == ']') {
         size_t open = e->name.rfind(" [");
